An exception at the wrong moment leaves game-services callbacks unanswered. If the Java call that opens a view throws, its callback stays registered and later view requests are refused as Busy. If merging one score of a reply throws, the other scores are skipped and the request's callback is not called. If one timed-out request's callback throws, the rest go unanswered. A failed opening should leave views available. A reply should still merge its other scores and answer UnknownException, and timed-out requests should each be answered. The first exception should still reach the caller, with later ones logged.

The three weak spots share one cause: code that owes somebody an answer runs other code that may throw, and an exception skips the part that settles the debt. In `ShowView` the debt is the slot `_showViewCallback`, in `HandleReply` it is the request's callback, and in the expiry loop it is the callbacks of the requests still waiting in `expired`. The base class promises that every batch operation calls its callback exactly once, and a synchronisation waits for that call, so a lost answer is worse than a failed one.

The view case is the easiest to follow. `ShowView` stores the callback and then runs `NativeClass().CallStatic(method)`. That line can throw a `JavaError` for an unregistered method, pass on whatever the Java method throws, or fail because the plug-in is not started. The slot then keeps a callback for a view that never opened. No close will be reported for it, so nothing empties the slot in the normal course. Suppose `showAchievements` throws and the player then asks for `showLeaderboards` with a callback: today the second request gets Busy although no view is open. With the slot emptied on failure, the second request reaches Java.

I keep storing the callback before the Java call, because the existing comment gives a good reason: a close reported during the call has to find it. Moving the assignment after the call would cure the stuck slot but break that case. So I wrap the call, reset the slot in the handler and rethrow with a plain `throw`. The caller sees the same exception as now, and the callback of the failed opening is not called in addition, since the exception already tells the caller what happened.

In `HandleReply`, `merge` ends in the objects' `SetScore`, which runs overridable hooks such as `OnScoreChanged` and `OnValueChanged` and reports changes to the module. Game code sits behind those hooks, so an exception there is realistic. Today it leaves the loop and the function before `Answer` is reached. The request is held in a local by then, so it has probably already left the table, and in that case the timeout cannot rescue it either.

Take the reply `{"rId": 7, "rc": 0, "data": [{"oId": "a", "oVal": 300}, {"oId": "b", "oVal": 500}]}`, where the hook of `a` throws. Under the present lines `b` is not merged and the callback of request 7 is never called. Under the new lines `b` still gets its 500, the callback is called with `UnknownException`, and then the exception from `a` is raised. I choose `UnknownException` instead of Ok because the merge is incomplete and the caller should not take the remote scores as settled. `GetResultCode` already uses that code for whatever it has no better name for.

The expiry loop has the same flaw in a simpler form. If requests 3 and 4 expire in the same frame and the callback of 3 throws, the loop ends and 4 is never answered, because it lives only in the local `expired`. The engine logs an exception that escapes an `Update` hook and goes on, so the loss would show only as a synchronisation that does not end. With the new lines 4 is answered as well, and the exception from 3 is raised after the loop.

Two of the places therefore need the same behaviour: try every step, remember the first exception and raise it at the end. I put that into a small class, `Failures`, next to the other local helpers. Catching and only logging would be shorter, but it would hide from the caller an exception that it receives today. Only one exception can be raised, so a second one goes to the log: through `platform::Log::Exception` when it is a `std::exception`, otherwise as an error line. `ShowView` does not use the class, because it has a single step and only needs to undo its own assignment.

There are a few edge cases to check. If a merge throws and the answered callback throws too, the merge's exception is raised and the callback's is logged, which is right because the merge failed first. If only the callback throws, its exception is raised as now. A reply that merges cleanly is answered with the code it carried, since `Any()` is false. A reply with a result other than Ok still skips the merge loop. If a view was opened without a callback, the slot is already empty and resetting it changes nothing.

Tests should pin each path with a recording Java class. One lets `showAchievements` throw, expects the exception, and checks that a following `showLeaderboards` reaches Java instead of answering Busy. One registers two achievements, makes the first one's hook throw, and checks the second one's remote score, a single callback with `UnknownException` and the raised exception. The last lets two requests expire together with the first callback throwing, and checks that the second callback runs once.

@@ -17,6 +17,7 @@
 #include "services/gamecenter/GameCenterListener.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -36,6 +37,46 @@
     }
     return identifiers;
 }
+
+// Runs steps that must all be tried even when one of them throws. The first exception is kept for
+// Rethrow; later ones are logged, because only one can be raised.
+class Failures {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (!Keep()) {
+                platform::Log::Exception(error);
+            }
+        } catch (...) {
+            if (!Keep()) {
+                platform::Log::Error("Game services: a further step failed with an unknown exception");
+            }
+        }
+    }
+
+    bool Any() const { return _first != nullptr; }
+
+    void Rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    // Keeps the exception being handled; false when an earlier one is already kept.
+    bool Keep() {
+        if (_first) {
+            return false;
+        }
+        _first = std::current_exception();
+        return true;
+    }
+
+    std::exception_ptr _first;
+};
 
 void Answer(const GameCenterEventHandler& callback, GameCenter* sender, GameCenterResultCodes code) {
     if (callback) {
@@ -109,7 +150,13 @@
     // Stored before the Java call, so a close reported during it finds the callback. An empty
     // callback leaves the slot free, and the next view request is then not refused as Busy.
     _showViewCallback = std::move(callback);
-    NativeClass().CallStatic(method);
+    try {
+        NativeClass().CallStatic(method);
+    } catch (...) {
+        // No view opened, so no close will come to empty the slot.
+        _showViewCallback = GameCenterEventHandler();
+        throw;
+    }
 }
 
 void GameCenter_GooglePlay::OnClosedNativeView(std::int32_t resultCode) {
@@ -203,19 +250,23 @@
     const GameCenterResultCodes code =
         GetResultCode(document->Opt<std::int32_t>(JSON_KEY_RESULT_CODE, RESULT_CODE_FAILED));
     // Scores are merged before the callback is answered, so it already sees them. An element
-    // without an identifier is skipped, and a missing value is merged as 0.
+    // without an identifier is skipped, and a missing value is merged as 0. An element whose merge
+    // throws does not stop the others, but the reply then no longer counts as Ok.
+    Failures failures;
     if (code == GameCenterResultCodes::Ok) {
         if (const Json::JsonArrayPtr data = document->OptArray(JSON_KEY_DATA)) {
             for (int i = 0; i < data->Count(); ++i) {
                 const Json::JsonObjectPtr element = data->OptObject(i);
                 const std::string identifier = element ? element->OptString(JSON_KEY_OBJECT_ID).value_or(std::string()) : std::string();
                 if (!identifier.empty()) {
-                    merge(identifier, element->Opt<std::int64_t>(JSON_KEY_OBJECT_VALUE, 0));
+                    failures.Run([&] { merge(identifier, element->Opt<std::int64_t>(JSON_KEY_OBJECT_VALUE, 0)); });
                 }
             }
         }
     }
-    Answer(request.Callback, this, code);
+    const GameCenterResultCodes result = failures.Any() ? GameCenterResultCodes::UnknownException : code;
+    failures.Run([&] { Answer(request.Callback, this, result); });
+    failures.Rethrow();
 }
 
 void GameCenter_GooglePlay::UpdateAchievements(const std::string& message) {
@@ -263,11 +314,14 @@
             ++it;
         }
     }
+    // A callback that throws must not cost the other expired requests their answer.
+    Failures failures;
     for (const Request& request : expired) {
         platform::Log::Warning("Game services: request " + std::to_string(request.RequestId) +
                                " had no reply in time");
-        Answer(request.Callback, this, GameCenterResultCodes::UnknownException);
-    }
+        failures.Run([&] { Answer(request.Callback, this, GameCenterResultCodes::UnknownException); });
+    }
+    failures.Rethrow();
 }
 
 }  // namespace Ostra::GameCenter
